When strict JSON parsing rejects a file for a duplicate key or for a number out of range, the error does not say where in the document the fault is. In a scene with hundreds of similar objects, `duplicate key "x"` or "a number out of range" leaves the author searching by hand. Both errors should keep their present wording and then name the place by its JSON pointer: the object holding the duplicate key, or the value that is out of range. If that place is the document itself, the message should stay as it is today.

The two errors concerned are raised while the document is being built. `key` throws `duplicate key "..."` with only the key's own text. The number error is thrown from two places, `number_float` for a value that is not finite and `parse_error` for library exception 406, and both throw the fixed text "a number out of range". Neither message carries a position. Keys such as `x` or `name` probably occur in almost every object of a scene, so the key alone narrows the search very little, and the number error does not even give a key.

The cause is that the builder does not remember its route through the document. `stack_` holds a bare `json*` for each open container, and a single `slot_` points at the value that the latest key is for. As soon as a nested object reads its first key, `slot_` is overwritten, and the key through which the outer object was entered can be found only by searching the tree for the value it belongs to. So the pointers are enough to build the tree, but not to name a place in it directly.

A line and column would match what the library reports for syntax errors. However, `key` receives only the string, with no offset, so a position for duplicate keys would need some way of counting characters beside the parser. A path needs only what the events already deliver, and it serves both errors in the same way. The library's `json_pointer` also takes care of writing it, including the escaping: a key `a/b` becomes `a~1b`, so a slash inside a key cannot be mistaken for a step.

I therefore let each open container carry its own state. A `Level` holds the container, a pointer to the key read last in it, and a pointer to the value which that key is for. When an inner object reads its keys, the outer levels keep theirs, so the whole route stays on the stack. The key pointer refers to the string stored in the object's map, which does not move when other keys are inserted, so no key is copied for the sake of a later message. The path is put together only when an error is about to be thrown, so a valid file pays for two extra pointers per open container and nothing more.

Array indices need no counter, but they do need care. A container that is still open inside an array has already been pushed there by `place`, so its index is the array's size minus one. A number that is being rejected has not been pushed yet, so in the innermost array its index is the size itself. `pathThrough` makes exactly this distinction by checking whether a level is the last one on the stack. Using one rule for both cases would put one of the two errors one element off.

The two errors also point at different things. For a duplicate key I name the object that contains it, so the path runs through all levels but the innermost; the key is in the message already. For a number I name the value itself, so the path runs through every level. If the path is empty, the fault concerns the document itself, and `fail` throws the reason alone. This keeps the short message for a duplicate key in the outermost object, and for a document that is nothing but `1e400`.

Take `{"entities": [{"x": 1}, {"x": 1e400}]}`. Today it gives "a number out of range"; with the path it gives "a number out of range at /entities/1/x". Take `{"entities": [{"x": 1}, {"x": 1, "x": 2}]}`. Today it gives `duplicate key "x"`, and afterwards `duplicate key "x" in /entities/1`. By contrast, `{"a": 1, "a": 2}` gives `duplicate key "a"` both before and after.

While `key` changes, the duplicate check and the insertion can become one step. At present it calls `contains` and then `object[k]`, which searches the object twice for each key. `emplace` inserts a null value if the key is new and otherwise reports that it was there, and its iterator supplies both the stored key and the value slot. I pass `k` as a copy, because the error message still needs its text when the insertion fails.

The nesting error keeps its text. Its path would consist of 64 steps, which would bury the reason instead of explaining it. The exception type stays `StrictJsonError` as well, and both reasons still come first in the message, so code that looks for the existing wording inside it still finds it. A comparison with the complete text of a nested error would notice the suffix; whether any caller or test does that still has to be checked.

Tests should pin the complete messages for the inputs above. They should also cover `[1, 1e400]`, which must report `/1`, because it exercises the index of a value that has not been pushed. A number that follows a closed sibling is worth a case too: `{"a": {"b": 1}, "c": 1e400}` must report `/c`, with no trace of `a` or `b`. The bare `1e400` should keep its short text, and the existing document that repeats `a` in separate objects must still be accepted.

@@ -24,16 +24,18 @@
     bool number_integer(json::number_integer_t v) { return add(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return add(json(v)); }
     bool number_float(json::number_float_t v, const std::string&) {
-        if (!std::isfinite(v)) throw StrictJsonError("a number out of range");
+        if (!std::isfinite(v)) numberOutOfRange();
         return add(json(v));
     }
     bool string(json::string_t& v) { return add(json(std::move(v))); }
     bool binary(json::binary_t& v) { return add(json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool key(json::string_t& k) {
-        json& object = *stack_.back();
-        if (object.contains(k)) throw StrictJsonError(fmt::format("duplicate key \"{}\"", k));
-        slot_ = &object[k];
+        Level& level = stack_.back();
+        auto [member, added] = level.container->emplace(k, json(nullptr));
+        if (!added) fail(fmt::format("duplicate key \"{}\"", k), "in", pathThrough(stack_.size() - 1));
+        level.key = &member.key();
+        level.slot = &member.value();
         return true;
     }
     bool end_object() { return close(); }
@@ -41,7 +43,7 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // 406: a literal too large for a double ("1e400").
-        if (e.id == 406) throw StrictJsonError("a number out of range");
+        if (e.id == 406) numberOutOfRange();
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         if (auto pos = what.find("] "); what.starts_with("[json.") && pos != std::string::npos)
@@ -55,13 +57,13 @@
             root = std::move(value);
             return &root;
         }
-        json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
+        Level& level = stack_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return &level.container->back();
         }
-        *slot_ = std::move(value);
-        return slot_;
+        *level.slot = std::move(value);
+        return level.slot;
     }
     bool add(json value) {
         place(std::move(value));
@@ -71,7 +73,7 @@
         // The document itself is the first level.
         if (stack_.size() + 1 > static_cast<std::size_t>(StrictJson::maxNesting))
             throw StrictJsonError(fmt::format("nested deeper than {} levels", StrictJson::maxNesting));
-        stack_.push_back(place(std::move(empty)));
+        stack_.push_back(Level{place(std::move(empty))});
         return true;
     }
     bool close() {
@@ -79,8 +81,40 @@
         return true;
     }
 
-    std::vector<json*> stack_;
-    json* slot_ = nullptr;
+    // An array or object still open. In an object, also the key read last (as the object
+    // stores it) and the value it is for.
+    struct Level {
+        json* container;
+        const json::string_t* key = nullptr;
+        json* slot = nullptr;
+    };
+
+    // The place reached through the outermost `levels` levels. Worked out only for an error.
+    json::json_pointer pathThrough(std::size_t levels) const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& level = stack_[i];
+            if (level.container->is_array()) {
+                // An open container is in its array already, the value being read is not.
+                const std::size_t size = level.container->size();
+                path /= i + 1 == stack_.size() ? size : size - 1;
+            } else {
+                path /= *level.key;
+            }
+        }
+        return path;
+    }
+    [[noreturn]] static void fail(const std::string& reason, std::string_view preposition,
+                                  const json::json_pointer& path) {
+        // An empty path is the document itself: nothing to add.
+        if (path.empty()) throw StrictJsonError(reason);
+        throw StrictJsonError(fmt::format("{} {} {}", reason, preposition, path.to_string()));
+    }
+    [[noreturn]] void numberOutOfRange() const {
+        fail("a number out of range", "at", pathThrough(stack_.size()));
+    }
+
+    std::vector<Level> stack_; // the outermost first
 };
 
 } // namespace
